The value check skips the objective entirely when the `hierarchicalobj` option is set, so a model built with a missing objective, or with objectives in the wrong order, passes unnoticed. In that mode, where the objective has variables, it should check the number of objectives built and compare their values, in order of priority, with the variables' levels. Mismatches should be reported as lines like the existing ones.

At each scale, `differencesByValue` compares the rows and then asks for `hierarchicalobj`. If the option is nonzero, `continue` jumps to the next scale, and the comparison of `model.evaluateObjective(point)` with `link.objectives.at(0)` never runs. Skipping that comparison is right, because the first objective is then one variable and not the whole function. Nothing takes its place, however, so in this mode the check says nothing about the objectives.

The contract of `makeHierarchicalObjectives` says what to expect. Each variable of the linear objective becomes an objective of its own, the largest absolute coefficient comes first, and of equal ones the variable with the larger index comes first. `model.linearPart(-1)` gives the same terms from the host's side, so I can sort them by that rule and compare position by position. Rebuilding a weighted sum from the built objectives would be weaker, because it would need the same pairing of coefficients and would report one total instead of the position that is wrong. Comparing expression handles would be exact, but this check works by value, and `differenceOf` already supplies the tolerance and the wording.

Take coefficients 2 for variable 0 and -5 for variable 1, at a point with levels 1.0 and 1.7. The expected order is variable 1, then variable 0. If the objectives were built in index order, the present code reports nothing. The new code reports that objective 0 is 1.7, built 1.0, and that objective 1 is 1.0, built 1.7. With coefficients 3 and -3 the absolute values tie, so variable 1 still has to come first. Comparing pairs of absolute coefficient and index in descending order covers both rules.

The number of objectives has to be checked before the positions, since indexing a shorter `objectives` array would be out of range and a surplus one would go unseen. A mismatch in number gives one line and ends the comparison for that scale, because the positions no longer correspond. If the linear part is empty, there is no variable to compare, so I return nothing; the contract does not say what is built for an objective without variables. The variables' indices can be used on `point` directly, as `evaluateObjective` takes the same array. Two variables with equal levels cannot be told apart at that point, which is one reason to compare at every scale. Values do not show an objective's direction, so this comparison makes no claim about it.

The ordinary objective keeps its comparison and its text, now in the `else` branch. The comment at the top of the file needs a sentence on the new case, and sorting needs `<algorithm>` and `<utility>`. A test should pin down a linear objective with distinct coefficients of both signs and one with a tie, both giving no lines on a correct build. Swapping two entries of `objectives` after setup should then produce lines wherever their levels differ.

@@ -2,11 +2,14 @@
  * Sets every decision of a closed model to a known point and reads back the levels of all built
  * variables. At each of five scales, it compares each row and the objective as the host evaluates
  * them with the engine's value of the expression built for them. A difference beyond a relative
- * tolerance becomes one line.
+ * tolerance becomes one line. Of a hierarchical objective, it compares each objective that was
+ * built with the level of the variable that belongs at its place.
  */
 #include "double/value_check.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "double/exchange.hpp"
@@ -58,6 +61,29 @@
            typedNumber(built) + "\n";
 }
 
+/// For a hierarchical objective: each variable of the linear objective is an objective of its own.
+std::string differencesOfHierarchy(const vex::NorvLocalSolver& link, const norv::Model& model,
+                                   const std::vector<double>& point, double largest) {
+    std::vector<norv::LinearPart> terms = model.linearPart(-1);
+    // Without variables there is no level to compare with.
+    if (terms.empty()) return {};
+    if (link.objectives.size() != terms.size())
+        return "DIFFERS BY VALUE: the number of objectives is " + std::to_string(terms.size()) +
+               ", built " + std::to_string(link.objectives.size()) + "\n";
+    // The largest absolute coefficient comes first, of equal ones the larger index.
+    std::sort(terms.begin(), terms.end(), [](const norv::LinearPart& a, const norv::LinearPart& b) {
+        return std::pair(std::fabs(a.coefficient), a.variable) >
+               std::pair(std::fabs(b.coefficient), b.variable);
+    });
+    std::string differences;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        const norv::Evaluation level{point[static_cast<std::size_t>(terms[k].variable)], 0};
+        differences += differenceOf("objective " + std::to_string(k), level,
+                                    valueOf(link, link.objectives[k]), largest);
+    }
+    return differences;
+}
+
 }  // namespace
 
 std::string differencesByValue(const vex::NorvLocalSolver& link, const norv::Model& model) {
@@ -81,10 +107,12 @@
                                                       : vex::nmoGetRhsOne(link.nmo, i),
                              largest);
         }
-        // A hierarchical objective is not compared.
-        if (vex::optGetIntStr(link.opt, "hierarchicalobj") != 0) continue;
-        differences += differenceOf("the objective", model.evaluateObjective(point),
-                                    valueOf(link, link.objectives.at(0)), largest);
+        // No single expression stands for a hierarchical objective as a whole.
+        if (vex::optGetIntStr(link.opt, "hierarchicalobj") != 0)
+            differences += differencesOfHierarchy(link, model, point, largest);
+        else
+            differences += differenceOf("the objective", model.evaluateObjective(point),
+                                        valueOf(link, link.objectives.at(0)), largest);
     }
     return differences;
 }
